The random-range test on the full archive says its ranges may run past the end of the table, but the ranges it picks always end inside it. Check the count, the current delay and the largest delay in every round with an end past the table too, and make the comments match. Otherwise clamping mistakes on a large archive go unnoticed.

In the full-archive test, `first` is 1 plus a truncated product of `pick.next()` and 5000, so it lies in 1..5000. `last` adds at most 4998 to that, because `next()` stays below 1. The largest possible `last` is therefore 9998, while `kMaxDraws` is 9999. The comment claiming that `first` and `last` may run past the end is false, and no round asks `OccurrenceList` about a range that ends outside the table, or even at its last draw.

Widening the factor for `last` would only make such a range likely. Whether one appeared would depend on the seed, and the ranges checked today would change. I prefer to keep the random ranges and ask a second, fixed question from the same `first` in each round. Its end is `kMaxDraws + 1 + round`, so the overshoot grows by one draw per round and is never zero.

The expected values still come from the plain scan. The count is the number of scanned occurrences from `first` on, since none can lie past the table. For the delay I use `currentDelay`, whose contract says that its draw is not clamped. `delayOrDrawsLooked` is documented only for draws within 1..drawCount, so I leave that check on the random `last`. The expected delay is `past - all.back()` when the count is positive. Otherwise it is empty, which also covers an empty list without touching `all.back()`. The largest gap goes through `scanLargest`, because the scan cuts its range to the table.

Take the highest picks, with `first` 5000 and `last` 9998. Today the queries stop at draw 9998. In round 0 the additional end is 10000, so if the newest occurrence is draw 9998, `currentDelay` has to answer 2. An implementation that cuts the draw back to 9999 would answer 1 and fail. In the same way, `count` and `largestDelay` have to ignore the draws that do not exist. The file's opening comment also needs to mention the ranges that end past the table.

@@ -3,7 +3,8 @@
  * checks use a 12-draw hand-built archive where every answer for the 90 can be traced. They cover
  * occurrence lists by wheel and position masks, delays, largest delays, the "never drawn" answer,
  * queries outside the table and undrawn wheels. The last test repeats the list, count, delay and
- * largest-delay checks on a large synthetic archive with masks and ranges picked at random.
+ * largest-delay checks on a large synthetic archive with masks and ranges picked at random, and
+ * asks for the last three again from each start with an end past the table.
  */
 #include "analysis/OccurrenceIndex.h"
 #include "core/Random.h"
@@ -203,7 +204,8 @@
         const auto wheels = 1U + static_cast<unsigned>(pick.next() * kAllWheelBits);
         const auto positions = (1U + static_cast<unsigned>(pick.next() * 31)) << 1;
         const int first = 1 + static_cast<int>(pick.next() * 5000);
-        // first and last may run past the end of the table.
+        // first is at most 5000 and last at most 4998 draws later, so both stay inside the
+        // table. The end past the table is asked for separately below.
         const int last = first + static_cast<int>(pick.next() * 4999);
         const OccurrenceList list = index.list(wheels, positions);
         const std::vector<int> all = scanOccurrences(t, wheels, positions);
@@ -214,6 +216,17 @@
         const LargestDelay want = scanLargest(t, wheels, positions, first, last);
         EXPECT_EQ(list.largestDelay(first, last).delay, want.delay);
         EXPECT_EQ(list.largestDelay(first, last).draw, want.draw);
+
+        // The same start with an end 1 to 20 draws past the table, one more each round. Counts and
+        // gaps stop at the table's last draw, while the delay keeps counting up to the end asked.
+        const int past = kMaxDraws + 1 + round;
+        const auto fromFirst = std::count_if(all.begin(), all.end(), [&](int d) { return d >= first; });
+        EXPECT_EQ(list.count(first, past), fromFirst);
+        const std::optional<int> delay = fromFirst > 0 ? std::optional<int>(past - all.back()) : std::optional<int>();
+        EXPECT_EQ(list.currentDelay(past, first), delay);
+        const LargestDelay wantPast = scanLargest(t, wheels, positions, first, past);
+        EXPECT_EQ(list.largestDelay(first, past).delay, wantPast.delay);
+        EXPECT_EQ(list.largestDelay(first, past).draw, wantPast.draw);
     }
 }
 
